The command tests are weak where input is missing or matches nothing. A README that cannot be opened is reported as lacking the key table, an empty key table would pass unnoticed, and the menu item look-up is tried with no wrong name except the empty one. Failures should name their real cause.

The README test reads the file through an ifstream whose state is never checked. If README.md cannot be opened, the text stays empty, the search fails, and the message tells the reader to paste in a table that may already be there. The opposite fault is worse: std::string::find with an empty argument returns 0, so if KeyTableMarkdown() ever gave an empty string, the expectation would hold for any README, even an unreadable one.

I check both inputs before the search. ASSERT_TRUE on is_open() stops the test and prints the path, and ASSERT_FALSE on table.empty() stops it before the search becomes meaningless. Assertions suit this better than expectations, because the search says nothing useful once either input is missing. Adding a hint about an unreadable file to the existing message would be smaller, but it would leave the reader guessing and would not catch the empty table. The search itself stays a whole-text match, and I keep the table in a local so that the compared text and the printed text are the same string.

The item look-up has a similar gap. Only CommandOfItem("") is expected to give null. That case matters because a command run by a key alone carries an empty item name, but it says nothing about a non-empty name that is wrong. A look-up that compared only the beginning of a name could accept "Exit" or "Exit11" for "Exit1", and the present lines would not notice. The header promises null when there is no command for the item, so I expect null for both, for a wholly unknown name, and still for the empty one. The failure message puts the name in quotes, since an empty name would otherwise be invisible.

With a missing README, the present lines print "README.md should hold:" and the table; the new ones print the path and "cannot be opened". With an empty table and a readable README, the present lines pass, while the new ones fail and name KeyTableMarkdown(). No production code has to change, as the look-up most likely compares whole names already.

@@ -74,21 +74,27 @@
         EXPECT_NE(std::string(command->caption), "") << item;
         EXPECT_NE(command->run, nullptr) << item;
     }
-    // An empty name belongs to no item and must find nothing.
-    EXPECT_EQ(CommandOfItem(""), nullptr);
+    // A command run by a key alone has an empty item name, so an empty name must not find one of
+    // those. A name that is shorter or longer than an item's matches nothing either.
+    for (const char* item : {"", "NoSuchItem", "Exit", "Exit11"})
+        EXPECT_EQ(CommandOfItem(item), nullptr) << '"' << item << '"';
 }
 
 // README's key list is the table's, word for word.
 TEST(Commands, ReadmeListsTheKeysOfTheTable) {
-    // The path starts at the source folder, so the test does not depend on where it is run. An
-    // unreadable README gives an empty text, in which no table can be found.
-    std::ifstream in(std::string(ZELMOR_SOURCE_DIR) + "/README.md");
+    // The path starts at the source folder, so the test does not depend on where it is run. A
+    // README that cannot be opened is reported as such, not as one without the table.
+    const std::string path = std::string(ZELMOR_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
+    // An empty text is found in any README, so an empty table would pass the search below.
+    const std::string table = KeyTableMarkdown();
+    ASSERT_FALSE(table.empty()) << "KeyTableMarkdown() gives no table";
     // The table is searched for as one piece, so even a changed blank in either place fails; the
     // message prints the text to paste.
-    EXPECT_NE(text.str().find(KeyTableMarkdown()), std::string::npos) << "README.md should hold:\n"
-                                                                      << KeyTableMarkdown();
+    EXPECT_NE(text.str().find(table), std::string::npos) << "README.md should hold:\n" << table;
 }
 
 TEST(Commands, HelpListsEveryKey) {
